The time-tick cases check the label and date only of the first tick. Later ticks only have to stay inside the period and keep their distance, so a month tick on the 2nd, or one whose label names another date, would go unnoticed. Four steps the chart can choose also have no case: twelve hours, one week, three months and six months. Please have the cases require every tick to fall on a round wall-clock time for its step, require date labels to match the tick's own date, and cover those four steps. A misplaced tick misleads whoever reads the chart.

TimeTickChoice compares the number of ticks, then the label and the date of ticks.front(). The loop after that asks three things of each tick: it is not before c.start, it is not after c.stop, and it is at least labelWidth pixels from the tick before it. None of these says where a later tick belongs. A tick that drifts off its round time but stays inside the period and far enough from its neighbour satisfies the whole test.

The Months case shows the gap. Its period runs from 20 October to 20 December 2026, 61 days on 300 pixels, and it expects two ticks, the first labelled "11.2026". Suppose the second tick stood on 2 December instead of 1 December. It would still be inside the period, and the 31 days from 1 November would come to about 152 pixels, well over 80. The count and the first label would be right too, so the present checks accept it. With a calendar check, that tick's date has day 2 where 1 is required, and the case fails.

The comment on timeTicks in the header promises more than the test asks for: whole minutes, hours, midnights, Mondays, the 1st of a month and the 1st of January. I want that promise checked for each tick, in a form derived from the step alone. The alternative is to list every expected label in each TickCase. That would make the table much longer, and it would still compare only text, so a wrong time under a correct label would pass. A rule applied in the loop also covers the existing cases without touching their data.

The rule follows from how at() builds a chart time: days since QDate(1, 1, 1) times 86400, plus the seconds of the day. Steps shorter than a day divide the day evenly, so the remainder of the tick's time by the step must be 0. From a day upwards the remainder by 86400 must be 0, which means midnight. These values are whole seconds well within the exact range of a double, so comparing the remainder with 0.0 exactly is sound.

Midnight is not enough for longer steps, so I convert the time back to a QDate. Steps of 7 days or more but under 30 must land on a Monday, which covers both weekly and fortnightly ticks. Steps of 30 days or more must land on day 1 of a month whose index is a multiple of the step in months. Dividing the step by 30 days and truncating gives 1, 3, 6, and 12 for a 365-day year, so January follows for yearly ticks without a separate branch. I don't check which of two alternate Mondays a fortnightly tick chooses; the first label already fixes that.

For ticks a day or more apart the label is itself a date, so I compare it with the tick's own date: day and month below 30 days, month and year from there on. This catches a tick in the right place with a neighbour's name. Clock labels on shorter steps stay checked at the first tick, as now.

The new cases should sit clearly between two steps, so that rounding cannot decide them. Four days on 800 pixels need 34560 seconds for an 80-pixel label: six hours is too short, and twelve hours fits. Thirty days on 400 pixels need 6 days, giving weekly ticks from 16 November. A 365-day period on 400 pixels needs 73 days, giving 90 days and four ticks from "04.2026". Twice that period needs 146 days, giving 180 days and four ticks from "07.2025".

I leave out a two-day case, because the header doesn't say which of two alternate days is chosen, and any expectation would be my guess. I also leave out steps of several years, since the header says only "whole years" and the month rule would need extending for them. The header's list of steps omits the fortnight that MonthNarrow expects, but that comment belongs to another file and doesn't affect these checks.

@@ -14,6 +14,29 @@
 double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return static_cast<double>(QDate(1, 1, 1).daysTo(QDate(year, month, day))) * 86400.0 +
            hour * 3600 + minute * 60 + second;
+}
+
+// The tick stands on a round wall-clock time of its step (up to a year): a multiple of it
+// within the day, a midnight, a Monday, or the 1st of a month the step divides the year at.
+// A label that is a date names the tick's own.
+void expectRoundTime(const TimeTick& tick, double step) {
+    const double day = 86400.0;
+    const std::string label = tick.label.toStdString();
+    EXPECT_EQ(std::fmod(tick.time, std::min(step, day)), 0.0) << label;
+    if (step < day)
+        return;
+    const QDate date = QDate(1, 1, 1).addDays(static_cast<qint64>(tick.time / day));
+    if (step >= 30 * day) {
+        const int months = static_cast<int>(step / (30 * day));  // 12 for a year of 365 days
+        EXPECT_EQ(date.day(), 1) << label;
+        EXPECT_EQ((date.month() - 1) % months, 0) << label;
+        EXPECT_EQ(tick.label, date.toString(QStringLiteral("MM.yyyy")));
+        return;
+    }
+    if (step >= 7 * day) {
+        EXPECT_EQ(date.dayOfWeek(), 1) << label << " is not a Monday";
+    }
+    EXPECT_EQ(tick.label, date.toString(QStringLiteral("dd.MM")));
 }
 
 struct TickCase {
@@ -41,11 +64,12 @@
     ASSERT_EQ(ticks.size(), c.count);
     EXPECT_EQ(ticks.front().label, c.firstLabel);
     EXPECT_EQ(ticks.front().date, c.firstDate);
-    // Labels a label's width apart at least, every one inside the period.
+    // Labels a label's width apart at least, every one inside the period and on a round time.
     const double pixels = std::max(c.width, 2 * labelWidth) / (c.stop - c.start);
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].time, c.start);
         EXPECT_LE(ticks[i].time, c.stop);
+        expectRoundTime(ticks[i], c.step);
         if (i > 0) {
             EXPECT_GE((ticks[i].time - ticks[i - 1].time) * pixels, labelWidth - 1e-9);
         }
@@ -68,9 +92,15 @@
         // not midnight alone.
         TickCase{"DayInALegendsRoom", at(2026, 12, 14, 12, 30), at(2026, 12, 15, 11, 30), 330,
                  21600, QStringLiteral("18:00"), QStringLiteral("14.12.2026"), 3},
+        // Four days in 800 pixels: every noon and midnight.
+        TickCase{"HalfDays", at(2026, 12, 11, 10), at(2026, 12, 15, 10), 800, 43200,
+                 QStringLiteral("12:00"), QStringLiteral("11.12.2026"), 8},
         // A week: days, the year written once.
         TickCase{"Week", at(2026, 12, 8, 12), at(2026, 12, 15, 12), 800, 86400,
                  QStringLiteral("09.12"), QStringLiteral("2026"), 7},
+        // A month in 400 pixels: every Monday.
+        TickCase{"Mondays", at(2026, 11, 15, 10, 53), at(2026, 12, 15, 10, 53), 400, 7 * 86400.0,
+                 QStringLiteral("16.11"), QStringLiteral("2026"), 5},
         // A month in 330 pixels (a window of 640 with its legend): every other Monday, not the
         // 1st of the month alone.
         TickCase{"MonthNarrow", at(2026, 11, 15, 10, 53), at(2026, 12, 15, 10, 53), 330,
@@ -78,6 +108,12 @@
         // Two months in 300 pixels: Mondays are too close, so the 1st of the month.
         TickCase{"Months", at(2026, 10, 20), at(2026, 12, 20), 300, 30 * 86400.0,
                  QStringLiteral("11.2026"), QString(), 2},
+        // A year in 400 pixels: the 1st of January, April, July and October.
+        TickCase{"Quarters", at(2026, 1, 15), at(2027, 1, 15), 400, 90 * 86400.0,
+                 QStringLiteral("04.2026"), QString(), 4},
+        // Two years in 400 pixels: the 1st of January and of July.
+        TickCase{"HalfYears", at(2025, 2, 10), at(2027, 2, 10), 400, 180 * 86400.0,
+                 QStringLiteral("07.2025"), QString(), 4},
         // Three years in 400 pixels: the 1st of January of each year.
         TickCase{"Years", at(2024, 6, 1), at(2027, 6, 1), 400, 365 * 86400.0,
                  QStringLiteral("01.2025"), QString(), 3}),
